The blob dataset tests say little about what happens when blob access is refused. A write outside an edit is checked only for its message, not for the value it leaves behind, and only before the first edit. Asking for a blob stream on a field that is not a blob is not tested, and neither is a Post that fails with a blob written. Cover these cases, including what the error text must name and what the record still holds afterwards. When an expected error is not raised, the failure should say so.

The refusal check in the edit test is a hand-written try block. It calls `data->SetAsString("no")` outside an edit, falls into `FAIL()` if nothing is raised, and otherwise compares the message with "Dataset not in edit or insert mode". The message is pinned, but nothing follows about the value. The next statement is `ds.Edit()`, and then a new value is written over the field. If the refused write had already changed the record buffer, this test would not notice.

The block also reports badly. `FAIL()` without a text prints only that the test failed at that line, and it leaves the test function at once. Someone reading the output has to open the source to learn that an `EDatabaseError` was expected and did not come. Several refusals need the same form, so repeating five or six lines of try and catch for each would bury the checks.

I therefore want one small helper, `ErrorText`, which runs an action and returns the message of the `EDatabaseError` it raises. If nothing is raised, it records a failure with the words "no EDatabaseError was raised" and returns an empty text. An exception of another type is not caught, so it still reaches the test framework as an unexpected exception. gtest's `EXPECT_THROW` already covers the type, but it gives no access to the message, and the message is half of what matters here.

With the helper, the refusal becomes an `EXPECT_EQ` against `NotEditing`, which holds the same full text as before. The check is as strict as the old one. The difference is that a missing error no longer ends the test function: the failure is recorded and the later checks still run. That is useful, because they show what the write did to the record.

Take the first record, whose DATA is "abc". Under the present lines, `SetAsString("no")` raises, the message matches, and the test moves on without looking at the field. Under the new lines the same call gives the same message, and then both `data->AsString()` and `ds.RowText(0, 1)` must be "abc". Suppose the dataset wrongly accepted the write. Today the output is a bare failure. With the new lines it says that no error was raised, shows an empty text beside the expected message, and probably shows "no" where "abc" should be.

The same refusal has to hold after an edit has ended. The test already checks that Post leaves the field unmodified and closes its stream once, so a write at that point is outside any edit. I try "late" there and expect `NotEditing`, with "new value" still in the field. I do the same once more after the Cancel, because Cancel ends the edit by a different route and could forget something that Post does not. The check after Post comes after the existing counts of "CloseBlob(DATA)" and "CloseBlob(NOTE)", so it cannot disturb them.

The second gap is a blob stream on a field that is not a blob. `TMemDataSet::CreateBlobStream` refuses such a field with a type mismatch error built from the field's display name, the word "blob" and the name of the field's actual type. A developer who meets this error needs all three parts. I look for each of them in the message instead of comparing the whole sentence, since the wording around them belongs to the library's message constants and these tests have no reason to fix it. For the ID field the parts are "ID", "blob" and `FieldTypeNames[ftInteger]`. A missing part is reported together with the text in which it was sought.

This check runs in two situations. In the test that reads all the values it runs after the loop, beside the existing `EXPECT_THROW` for field number 9. In the empty dataset it shows that the wrong type is reported even when there is no record to read. A blob field there simply reads as an empty value, so it would be easy for a wrong field to pass silently as empty too. That makes the empty dataset worth its own line.

For field number 9 I keep the `EXPECT_THROW` as it stands, because the text of that error is not something I can pin without checking the library's source. What I can add is what comes after the two refusals. The loop has walked through three records, and `Next` on the last one leaves it current, so ID must still be 3. `GetBlobFieldData(2, none)` must then fill the very buffer of the failed call with `Long`, which is 100 characters, and return that size.

The third gap is a Post that fails after a blob has been written. The dataset documents that field buffers are freed and the state changes only after `InternalPost` has succeeded, so a failure must leave the edit open. In the new test, DATA is set to "kept" and Post raises "store full". The row must still hold "abc", while the field gives "kept", is still modified, and has had no "CloseBlob(DATA)" logged. Once the cause is gone, a second Post stores "kept". That step also proves that the edit was still open, since a Post while browsing would write nothing.

To make Post fail I use the `OnPosting` hook rather than the `FailPosts` counter. The hook can veto a write, so it has to run before the row is stored, and raising from it lets the test choose the message. With the counter, the text would come from the test dataset, and the check would depend on wording that lives elsewhere. The dataset has no name, so I expect the message to arrive without a prefix, just as the "not in edit" message does.

I leave some things out on purpose. I do not check the field's `Modified` after a refused write, because the outcomes I care about are the value and the stored row. I also add no case for a read-only blob field, since I would first have to check where that refusal is raised. Nothing outside the tests changes, and the existing conditions all stay.

@@ -32,6 +32,31 @@
 }
 
 long Count(const std::vector<String>& Log, const String& What) { return std::count(Log.begin(), Log.end(), What); }
+
+const String NotEditing = "Dataset not in edit or insert mode";
+
+// The message of the EDatabaseError Action raises. When it raises nothing the
+// test fails and the message is ''; other exceptions pass through.
+template <class F>
+String ErrorText(F Action) {
+  try {
+    Action();
+  } catch (EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return "";
+}
+
+// A blob stream on the non-blob field Name is refused; the message names the
+// field, the expected type and the type the field has.
+void ExpectNotABlob(TMemDataSet& ds, const char* Name) {
+  SCOPED_TRACE(Name);
+  TField* field = ds.FieldByName(Name);
+  const String text = ErrorText([&] { ds.CreateBlobStream(field, bmRead); });
+  for (const String& part : {String(Name), String("blob"), String(FieldTypeNames[field->DataType()])})
+    EXPECT_NE(text.find(part), String::npos) << "'" << part << "' is missing in: " << text;
+}
 
 TEST(DataSetBlobs, BindFieldsNumbersTheBlobCacheEntries) {
   TMemDataSet ds;
@@ -84,6 +109,11 @@
   }
   TBytes none;
   EXPECT_THROW(ds.GetBlobFieldData(9, none), EDatabaseError);
+  ExpectNotABlob(ds, "ID");
+  // The refusals leave the last record current and readable.
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(ds.GetBlobFieldData(2, none), static_cast<Integer>(Long.size()));
+  EXPECT_EQ(String(none.begin(), none.end()), Long);
   ds.Close();
 }
 
@@ -95,6 +125,7 @@
   EXPECT_EQ(ds.GetBlobFieldData(2, b), 0);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(ds.FieldByName("DATA")->AsString(), "");
+  ExpectNotABlob(ds, "ID");  // a wrong field is an error even without a record
   ds.Close();
 }
 
@@ -103,12 +134,9 @@
   Fill(ds);
   ds.Open();
   auto* data = static_cast<TBlobField*>(ds.FieldByName("DATA"));
-  try {
-    data->SetAsString("no");
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-  }
+  EXPECT_EQ(ErrorText([&] { data->SetAsString("no"); }), NotEditing);
+  EXPECT_EQ(data->AsString(), "abc");  // the refused value went nowhere
+  EXPECT_EQ(ds.RowText(0, 1), "abc");
   ds.Edit();
   data->SetAsString("new value");
   EXPECT_TRUE(data->Modified());
@@ -122,6 +150,9 @@
   EXPECT_FALSE(data->Modified());
   EXPECT_EQ(Count(ds.Log, "CloseBlob(DATA)"), 1);
   EXPECT_EQ(Count(ds.Log, "CloseBlob(NOTE)"), 0);
+  // With the edit over, a write is refused again.
+  EXPECT_EQ(ErrorText([&] { data->SetAsString("late"); }), NotEditing);
+  EXPECT_EQ(data->AsString(), "new value");
 
   ds.Edit();
   data->SetAsString("dropped");
@@ -131,6 +162,10 @@
   EXPECT_EQ(Count(ds.Log, "CloseBlob(DATA)"), 1);
   EXPECT_EQ(data->AsString(), "new value");
   EXPECT_EQ(ds.RowText(0, 1), "new value");
+
+  // So it is after a Cancel.
+  EXPECT_EQ(ErrorText([&] { data->SetAsString("late"); }), NotEditing);
+  EXPECT_EQ(data->AsString(), "new value");
 
   ds.Last();
   ds.Insert();
@@ -140,6 +175,28 @@
   EXPECT_EQ(ds.RowText(2, 2), "inserted");
   EXPECT_EQ(ds.RowText(3, 2), "x");
   EXPECT_FALSE(static_cast<TBlobField*>(ds.FieldByName("NOTE"))->Modified());
+  ds.Close();
+}
+
+TEST(DataSetBlobs, AFailedPostKeepsTheWrittenBlobInTheEdit) {
+  TMemDataSet ds;
+  Fill(ds);
+  ds.Open();
+  auto* data = static_cast<TBlobField*>(ds.FieldByName("DATA"));
+  ds.OnPosting = [&](bool&) { DatabaseError("store full", &ds); };
+  ds.Edit();
+  data->SetAsString("kept");
+  ds.Log.clear();
+  EXPECT_EQ(ErrorText([&] { ds.Post(); }), "store full");
+  EXPECT_EQ(ds.RowText(0, 1), "abc");
+  EXPECT_EQ(data->AsString(), "kept");
+  EXPECT_TRUE(data->Modified());
+  EXPECT_EQ(Count(ds.Log, "CloseBlob(DATA)"), 0);
+  // The edit is still open: once the store accepts it, Post writes the value.
+  ds.OnPosting = nullptr;
+  ds.Post();
+  EXPECT_EQ(ds.RowText(0, 1), "kept");
+  EXPECT_FALSE(data->Modified());
   ds.Close();
 }
 
